The details of the desktop applications are kept in two different ways. Brasero, K3b and Xfburn have their program, desktop entry, package, version and title recorded in one place. Sound Juicer, Asunder, ripperX, DeVeDe and ISO Master have the same details written out in the middle of the job table. Whoever checks a newer Debian package has to know which way applies, and a job's order of candidates is hard to read among the package details. Describe every application once, in one uniform way, so that the table shows only applications and arguments. The jobs, candidates, their order and their values stay as they are.

The job table draws its candidates from two sources. For Brasero, K3b and Xfburn there is a factory function each, which takes the arguments of a job and fills in the program, desktop entry, package, version and title. Sound Juicer, Asunder, ripperX, DeVeDe and ISO Master have no such function, so the table contains a full braced TCandidate for each of them. The comment above the version constants explains the split: the three applications with functions appear in several jobs.

That reason covers duplication, but not maintenance. The header says that each candidate's options were read for the Debian package and version it names, so a version is a statement that somebody has to renew when the package moves on. Today the version of K3b is a constant near the top, while "2.9.7-2" for Asunder is the fifth field of a literal inside the SoundRipper.exe job. Somebody going through the versions has to visit both kinds of place, and the table gives no hint that the constants are only part of the set.

The literals also make the table harder to read. In the SoundRipper.exe job, Sound Juicer takes six lines, one per field, and its third field is a bare {} that stands for an empty argument list. What matters in that job is that Sound Juicer is tried first, then Asunder, then K3b with --cddarip= and the drive, then ripperX. That order is hard to see between package names and versions. The ImageMaker.exe and MovieWriter.exe jobs have the same problem on a smaller scale, because each opens with one full literal.

The smallest step would be five more factory functions in the style of the present three. I decide against it, because all eight functions would then have the same body and differ only in their strings. The present functions already show that weakness: Brasero needs a comment to say which field is which, and K3b and Xfburn repeat the same positional list without one. What differs between applications is data, so I want to write it as data and keep the code that builds a candidate in one place.

So I introduce a small struct, TApplication, with the five fields that do not depend on the job, and one constexpr object per application. The names and order of its fields follow TCandidate, leaving out Arguments. A call operator takes the arguments and returns the TCandidate. Its return statement names the members Program, DesktopId, Package, Version and Title, so it reads as its own field list and the old comment about the field order is no longer needed. The separate version constants go as well, since each version now stands in the description of its application.

I choose a call operator over a free function that takes an application and the arguments, because it keeps the notation that the table already uses. Brasero({{"--video"}}) is a function call today and becomes a call on an object, with the same parameter type, std::vector<TArgument>, so the nested braces convert as before. Rows that use only the three existing names therefore need no change. A named member function would work too, but it would touch every row and add a word to each without telling the reader more.

The five applications that are started without arguments need an empty list. I give the parameter the default value {}, so the table can say SoundJuicer() or DeVeDe(). This matches the {} in the present literals: both give an empty vector, not a vector with one empty word. The difference matters, because a TArgument with an empty text would probably reach the application as an empty command-line argument.

Two examples show that the values stay the same. For "SoundRipper.exe", the second candidate today is the literal with program "asunder", desktop entry "asunder.desktop", no arguments, package "asunder", version "2.9.7-2" and title "Asunder". Afterwards Asunder() returns those same six values, at the same position. For "MovieWriter.exe", the second candidate is Brasero({{"--video"}}) both before and after, and it yields "brasero", "brasero.desktop", the one argument --video, "brasero", "3.12.3-2" and "Brasero" either way.

Lifetime and initialisation order need a thought, since the strings now pass through namespace-scope objects. The objects are constexpr, so they are initialised at compile time and are ready however early the table is first built. The candidates copy the string_view members, and those views point to string literals, not into the TApplication objects. Nothing in the table depends on storage that could go away.

Two smaller things go along with this. The comment at the top of the file speaks of three factory helpers for applications that appear in several jobs, which is no longer true, so it has to describe the new arrangement. The code that builds a candidate also uses std::move, while the only standard header included here is algorithm, so I include utility for it directly. The five strings of a TApplication are still positional, so a swapped package and version would still compile. The struct stands directly above the objects, however, which makes such a slip easier to spot.

Callers should notice nothing. The launcher's main loops over Jobs() and looks names up with FindJob, and a test compares the number of jobs with a documented order; all of these depend only on the contents of the table. If a test is to guard this rework, it should pin down the full candidate list of "SoundRipper.exe": the order Sound Juicer, Asunder, K3b, ripperX, with all the fields of each. It should also check that Arguments is empty for the three that take none, and that K3b has exactly one argument, --cddarip= with fiDrive.

@@ -1,34 +1,45 @@
 /*
- * Builds the table of jobs once and looks jobs up by program name. Three factory helpers fill the
- * fields shared by applications that appear in several jobs, so each job lists only their
- * arguments. Candidates are listed in the order they are to be tried.
+ * Builds the table of jobs once and looks jobs up by program name. Each application is described
+ * once, with its package and version, and is called with a job's arguments to give the candidate
+ * for that job. Candidates are listed in the order they are to be tried.
  */
 #include "launcher/adapter/jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace adapter {
 
 namespace {
 
-// Kept once here because each of these applications appears in several jobs.
-constexpr std::string_view BraseroVersion = "3.12.3-2";
-constexpr std::string_view K3bVersion = "22.12.3-1";
-constexpr std::string_view XfburnVersion = "0.6.2-1+b1";
+// What a candidate says of its application whatever the job: every field of TCandidate but the
+// arguments, in the same order.
+struct TApplication {
+    std::string_view Program;
+    std::string_view DesktopId;
+    std::string_view Package;
+    std::string_view Version;
+    std::string_view Title;
 
-TCandidate Brasero(std::vector<TArgument> arguments) {
-    // Fields run Program, DesktopId, Arguments, Package, Version, Title.
-    return {"brasero", "brasero.desktop", std::move(arguments),
-            "brasero", BraseroVersion,    "Brasero"};
-}
+    // The application as a candidate for one job, started with that job's arguments.
+    TCandidate operator()(std::vector<TArgument> arguments = {}) const {
+        return {Program, DesktopId, std::move(arguments), Package, Version, Title};
+    }
+};
 
-TCandidate K3b(std::vector<TArgument> arguments) {
-    return {"k3b", "org.kde.k3b.desktop", std::move(arguments), "k3b", K3bVersion, "K3b"};
-}
-
-TCandidate Xfburn(std::vector<TArgument> arguments) {
-    return {"xfburn", "xfburn.desktop", std::move(arguments), "xfburn", XfburnVersion, "Xfburn"};
-}
+// Each application is described here only, whether one job uses it or several, so that checking
+// its options against a newer package changes the version in one place.
+constexpr TApplication Asunder = {"asunder", "asunder.desktop", "asunder", "2.9.7-2", "Asunder"};
+constexpr TApplication Brasero = {"brasero", "brasero.desktop", "brasero", "3.12.3-2", "Brasero"};
+constexpr TApplication DeVeDe = {"devede", "devede_ng.py.desktop", "devede", "4.17.0-1", "DeVeDe"};
+constexpr TApplication IsoMaster = {"isomaster", "isomaster.desktop", "isomaster", "1.3.13-1+b2",
+                                    "ISO Master"};
+constexpr TApplication K3b = {"k3b", "org.kde.k3b.desktop", "k3b", "22.12.3-1", "K3b"};
+constexpr TApplication RipperX = {"ripperx", "ripperx.desktop", "ripperx", "2.8.0-2.1+b1",
+                                  "ripperX"};
+constexpr TApplication SoundJuicer = {"sound-juicer", "org.gnome.SoundJuicer.desktop",
+                                      "sound-juicer", "3.38.0-2.1", "Sound Juicer"};
+constexpr TApplication Xfburn = {"xfburn", "xfburn.desktop", "xfburn", "0.6.2-1+b1", "Xfburn"};
 
 // k3b's device options take a value; an empty one leaves the choice of drive to k3b.
 std::vector<TJob> MakeJobs() {
@@ -48,21 +59,11 @@
         {"SoundRipper.exe",
          "Audio CD ripping",
          "copy the tracks of audio CDs to files",
-         {{"sound-juicer",
-           "org.gnome.SoundJuicer.desktop",
-           {},
-           "sound-juicer",
-           "3.38.0-2.1",
-           "Sound Juicer"},
-          {"asunder", "asunder.desktop", {}, "asunder", "2.9.7-2", "Asunder"},
-          K3b({{"--cddarip=", fiDrive}}),
-          {"ripperx", "ripperx.desktop", {}, "ripperx", "2.8.0-2.1+b1", "ripperX"}}},
+         {SoundJuicer(), Asunder(), K3b({{"--cddarip=", fiDrive}}), RipperX()}},
         {"MovieWriter.exe",
          "Video discs",
          "make video discs (Video CD, Super Video CD, DVD-Video)",
-         {{"devede", "devede_ng.py.desktop", {}, "devede", "4.17.0-1", "DeVeDe"},
-          Brasero({{"--video"}}),
-          K3b({{"--videodvd"}})}},
+         {DeVeDe(), Brasero({{"--video"}}), K3b({{"--videodvd"}})}},
         {"MediaWiper.exe",
          "Disc erasing",
          "erase rewritable discs",
@@ -70,9 +71,7 @@
         {"ImageMaker.exe",
          "ISO images",
          "build ISO images from files",
-         {{"isomaster", "isomaster.desktop", {}, "isomaster", "1.3.13-1+b2", "ISO Master"},
-          Brasero({{"--data"}, {"--image-file"}}),
-          K3b({{"--data"}}),
+         {IsoMaster(), Brasero({{"--data"}, {"--image-file"}}), K3b({{"--data"}}),
           Xfburn({{"--data-composition"}})}},
         {"ImageWriter.exe",
          "ISO burning",
